The report designer's canvas is worked mostly with the mouse, but its tests cover little of that. There is no case for selecting several objects with Shift or a rubber band, for moving a selection together on the grid, or for dropping an object in another band. Sizing by a handle or a band's bottom edge, and drawing the box of a new object, have no case either. Please add tests for these gestures on a sheet with known positions. Check too that one undo restores the layout after each change, so that a break in the mouse handling shows up here.

The need starts in the `Mouse` helper. It builds its `QMouseEvent` with `Qt::NoModifier` written into the constructor call, so no test that goes through it can hold a key while clicking. `Click` sits on top of it and takes only the canvas and a position. A Shift-click therefore cannot be simulated with these helpers at all, although `TReportDesigner::Click` takes a `shift` argument and promises to add or remove the object.

The canvas declares the modes Move, Size, Rubber, Place and BandSize, which are the gestures a user makes with the mouse. The model behind them has its own rules: `SelectInside` for the rubber band, snapping of the first selected object's corner, a change of band in `EndDrag`, and `ResizeBandBy` for a band's edge. An error in how the canvas routes a press to one of these would not be noticed by a test that calls the model directly. I therefore want the new cases to send mouse events.

The second obstacle is the sheet. `TDesignerCase` copies the technical sheet and points the printer folder at the copy. That sheet suits a print comparison, but a rubber band needs to know what stands inside and outside its rectangle. If I read such positions out of the shipped layout, a harmless change of that layout would break tests about the mouse. A small sheet written by the fixture is the better base, since its numbers can be chosen so that the expected results are easy to calculate.

The small sheet has a page header 100 units high with A at 40, 20 and B at 202, 20, both 80 wide and 20 high. A page footer 60 units high holds C. I need no master band, because `TDesignTemplate::Blank` is documented to leave it out when no data set is given, so a header and a footer should make a valid page. Each test asserts that `OpenFile` takes the sheet, so a mistake in the text stops the test before any mouse event.

B is at 202 on purpose. The grid step is 4 units, so A starts on the grid across the page and B does not. The header says that the first selected object's corner snaps during a drag, which means that the others should follow by the same distance and keep their spacing. With both objects on the grid, a version that snapped every object separately would give the same result and the test could not tell the two apart.

For the modifiers, I give `Mouse` a last parameter that defaults to `Qt::NoModifier`, and `Click` gets the same and passes it to both the press and the release. With the present lines, a click at 80, `top + 30` always arrives without a key, and there is no argument that could change that. With the new ones, the same call plus `Qt::ShiftModifier` arrives with Shift held. Calls that pass no modifier send the same events as before, so a separate Shift-click helper would only duplicate these lines.

The selection test follows the order of the clicks. A plain click on A selects A, and a plain click on B leaves B alone. Shift on A then gives B followed by A, and Shift on B leaves A. I compare the whole vector because the order has a meaning: the header says that the first selected object leads alignment. A click at 500, `top + 60` hits nothing in the header band and must clear the selection.

Two rubber bands come next, both starting at 20, `top + 8`. The first is 120 wide and 50 high, so it ends at 140 across and 58 below the band's top. A spans 40 to 120 and 20 to 40 and lies wholly inside, while B starts at 202 and lies wholly outside. The second is 300 wide and holds both. I avoid a rectangle that cuts through an object, since the header speaks only of objects inside it. The order after a rubber band is not documented either, so there I ask `Selected` for each object. The template must also equal the opened one at the end, because choosing objects must not change the layout.

The move test drags A and B together by 21 and 13 units. A's corner would land at 61, 33 and snaps to 60, 32, which is an effective move of 20 and 12. B must then stand at 222, 32. If B were snapped by itself, it would end on a multiple of 4, and 222 is not one. I chose 21 and 13 because the nearest grid line is also the lower one, so the test does not depend on how a tie would be rounded.

For the change of band, A is dragged down by the distance between the two values of `BandTop`. Its place inside the band should then still be 40, 20, but in the footer. Before that drag I clear the selection with a click on empty canvas. The undo just before it probably brings back the selection of both objects, and a press on a selected object would then move both. The test checks the number of objects in each band as well as the box, because an object that is only drawn over the footer but still belongs to the header would print in the wrong place.

Sizing starts from `HandleBox` instead of a guessed corner, so a change of `HandleSize` does not move the press off the handle. Dragging the bottom right handle by 40 and 16 turns 80 by 20 into 120 by 36 with the top left corner fixed. Dragging the top left handle by -20 and -8 gives 20, 12 with a size of 100 by 28, so the right and bottom edges stay at 120 and 40. These two corners together cover a handle that changes only the size and one that changes the position too.

The band's edge is pressed one unit above the bottom, at 99 units below the top of the header. `BandEdgeAt` accepts a few units of distance, and a press just inside the band keeps clear of the caption strip of the footer. Dragging by 40 must raise the height from 100 to 140 and move the footer down by 40. The objects of the header keep their own positions, which I compare with the opened template.

Placing a new object uses `ArmInsert`, which promises that the next click or drag places the kind. I drag a box of 100 by 40 at 300, `top + 40`, an area that neither A nor B reaches. All these numbers are multiples of 4, so the expected box is the same whether or not the canvas snaps it. The test also checks that the kind is disarmed afterwards, since otherwise the next press would place a second object.

Each gesture that changes the layout ends with `ActUndo` and a comparison of the whole template with the one opened. A drag sends two moves before its release, so a canvas that stored one undo state per move would go back only halfway, and the comparison would fail. I trigger the action and do not call `Undo` on the model, because this also shows that the form enabled the action after the mouse was released. That last point rests on the form refreshing itself on release, which is probably so, since its inspector has to show the new position as well.

@@ -3,8 +3,9 @@
  * canvas, editors in the inspector, the data tree, the palette and the actions. The helpers turn
  * report units into pixels for the simulated mouse and read words with their positions back from a
  * PDF, so the first test can compare a print before and after an edit of the layout. The tests
- * work on a TDesignerCase, which keeps its own copy of the technical sheet. Edits made in the
- * inspector are followed by processEvents before their result is read.
+ * work on a TDesignerCase, which keeps its own copy of the technical sheet and can write a small
+ * sheet with known positions for the mouse gestures. Edits made in the inspector are followed by
+ * processEvents before their result is read.
  */
 #include "reports/ui/ReportDesignerF.h"
 
@@ -76,8 +77,10 @@
 
 // sendEvent calls the handler directly, so its effect is there on return. The buttons argument is
 // what is held after the event, which is why a release passes NoButton.
-void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton) {
-  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+// The modifiers are the keys held down meanwhile.
+void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
   QApplication::sendEvent(w, &e);
 }
 
@@ -93,10 +96,16 @@
   Mouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-void Click(TDesignCanvas* canvas, double x, double y) {
+void Click(TDesignCanvas* canvas, double x, double y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPointF at = canvas->ToPixels(x, y);
-  Mouse(canvas, QEvent::MouseButtonPress, at);
-  Mouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+  Mouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+}
+
+// The middle of an object's handle in report units, the place to start a Drag that sizes it.
+QPointF HandleCentre(const TReportDesigner& d, TDesignRef ref, TDesignHandle handle) {
+  const TDesignBox box = d.HandleBox(d.ObjectBox(ref), handle);
+  return {box.X + box.W / 2, box.Y + box.H / 2};
 }
 
 // A child matches by its shown caption or by the key stored under UserRole, so "care" finds the
@@ -121,6 +130,19 @@
     // The tests save over this copy, so the sheet in the resources folder stays unchanged.
     std::filesystem::copy_file(std::string(WEAVE_RESOURCES_DIR) + "/reports/Fiche technique.vrt", Sheet);
     Dm.Settings.PrinterFolder = Sheets;
+  }
+  // A sheet with A and B side by side in the header and C in the footer; returns its path. B stands
+  // off the grid of 4 units, so a move shows whether it follows A or snaps by itself.
+  std::string WriteSmallSheet() {
+    const std::string file = Sheets + "Petite fiche.vrt";
+    const std::string text =
+        "<report version=\"1\"><page name=\"P\"><band kind=\"PageHeader\" name=\"H\" height=\"100\">"
+        "<memo name=\"A\" x=\"40\" y=\"20\" w=\"80\" h=\"20\">A</memo>"
+        "<memo name=\"B\" x=\"202\" y=\"20\" w=\"80\" h=\"20\">B</memo></band>"
+        "<band kind=\"PageFooter\" name=\"F\" height=\"60\">"
+        "<memo name=\"C\" x=\"400\" y=\"20\" w=\"80\" h=\"20\">C</memo></band></page></report>";
+    EXPECT_TRUE(WriteFileAtomic(file, std::string_view(text)));
+    return file;
   }
   // The sheet of the first colourway as a PDF, through the print run.
   std::string RunToPdf(const std::string& templateFile, const std::string& pdf) {
@@ -241,6 +263,71 @@
   EXPECT_TRUE(found) << "no Demo at the field's place";
 }
 
+TEST(ReportDesignerForm, ClicksAndARubberBandChooseTheSelection) {
+  TDesignerCase f;
+  TReportDesignerForm form(FabricReportDesignerSetup(f.Dm, f.Commands, TReportDesignKind::Normal));
+  form.show();
+  ASSERT_TRUE(form.OpenFile(f.WriteSmallSheet()));
+  TReportDesigner& d = form.Designer();
+  TDesignCanvas* canvas = form.Canvas();
+  const TDesignTemplate open = d.Template();
+  const TDesignRef a{0, 0}, b{0, 1};
+  const double top = d.BandTop(0);
+
+  Click(canvas, 80, top + 30);
+  EXPECT_EQ(d.Selection(), (std::vector<TDesignRef>{a}));
+  Click(canvas, 242, top + 30);
+  EXPECT_EQ(d.Selection(), (std::vector<TDesignRef>{b})) << "a plain click selects its object alone";
+  // Shift adds an object behind those selected before, and takes a selected one out.
+  Click(canvas, 80, top + 30, Qt::ShiftModifier);
+  EXPECT_EQ(d.Selection(), (std::vector<TDesignRef>{b, a}));
+  Click(canvas, 242, top + 30, Qt::ShiftModifier);
+  EXPECT_EQ(d.Selection(), (std::vector<TDesignRef>{a}));
+  Click(canvas, 500, top + 60);
+  EXPECT_TRUE(d.Selection().empty()) << "a click on nothing clears";
+
+  // The first rectangle ends at 140, between A and B; the second holds both.
+  Drag(canvas, {20, top + 8}, {120, 50});
+  EXPECT_EQ(d.Selection(), (std::vector<TDesignRef>{a}));
+  Drag(canvas, {20, top + 8}, {300, 50});
+  EXPECT_EQ(d.Selection().size(), 2u);
+  EXPECT_TRUE(d.Selected(a) && d.Selected(b));
+  EXPECT_EQ(d.Template(), open) << "selecting changes nothing in the layout";
+}
+
+TEST(ReportDesignerForm, ADragMovesTheSelectionTogetherAndIntoTheBandItIsDroppedOn) {
+  TDesignerCase f;
+  TReportDesignerForm form(FabricReportDesignerSetup(f.Dm, f.Commands, TReportDesignKind::Normal));
+  form.show();
+  ASSERT_TRUE(form.OpenFile(f.WriteSmallSheet()));
+  TReportDesigner& d = form.Designer();
+  TDesignCanvas* canvas = form.Canvas();
+  const TDesignTemplate open = d.Template();
+  const double top = d.BandTop(0), footer = d.BandTop(1);
+
+  Click(canvas, 80, top + 30);
+  Click(canvas, 242, top + 30, Qt::ShiftModifier);
+  Drag(canvas, {80, top + 30}, {21, 13});
+  // A was selected first: its corner snaps from 61, 33 to 60, 32, and B moves by the same 20, 12.
+  EXPECT_EQ(d.ObjectBox({0, 0}), (TDesignBox{60, top + 32, 80, 20}));
+  EXPECT_EQ(d.ObjectBox({0, 1}), (TDesignBox{222, top + 32, 80, 20}));
+  form.Action("ActUndo")->trigger();
+  EXPECT_EQ(d.Template(), open) << "the whole drag is one step back";
+
+  // Cleared first, so that the next drag takes A alone.
+  Click(canvas, 500, top + 60);
+  Drag(canvas, {80, top + 30}, {0, footer - top});
+  EXPECT_EQ(d.Page().Bands[0].Objects.size(), 1u);
+  EXPECT_EQ(d.Page().Bands[1].Objects.size(), 2u);
+  ASSERT_EQ(d.Selection().size(), 1u);
+  const TDesignRef moved = d.Selection().front();
+  EXPECT_EQ(moved.Band, 1);
+  EXPECT_EQ(d.Object(moved).Text, "A");
+  EXPECT_EQ(d.ObjectBox(moved), (TDesignBox{40, footer + 20, 80, 20}));
+  form.Action("ActUndo")->trigger();
+  EXPECT_EQ(d.Template(), open);
+}
+
 TEST(ReportDesignerForm, ASavedTemplateLoadsAgainObjectByObject) {
   TDesignerCase f;
   TReportDesignerForm form(FabricReportDesignerSetup(f.Dm, f.Commands, TReportDesignKind::Normal));
@@ -318,6 +405,25 @@
   EXPECT_TRUE(f.TablesEmpty());
 }
 
+TEST(ReportDesignerForm, AnArmedKindTakesTheBoxDrawnWithTheMouse) {
+  TDesignerCase f;
+  TReportDesignerForm form(FabricReportDesignerSetup(f.Dm, f.Commands, TReportDesignKind::Normal));
+  form.show();
+  ASSERT_TRUE(form.OpenFile(f.WriteSmallSheet()));
+  TReportDesigner& d = form.Designer();
+  const TDesignTemplate open = d.Template();
+  const double top = d.BandTop(0);
+  form.ArmInsert("drafting");
+  ASSERT_EQ(form.ArmedKind(), "drafting");
+  Drag(form.Canvas(), {300, top + 40}, {100, 40});
+  ASSERT_EQ(d.Selection().size(), 1u);
+  EXPECT_EQ(d.Object(d.Selection().front()).Element, "drafting");
+  EXPECT_EQ(d.ObjectBox(d.Selection().front()), (TDesignBox{300, top + 40, 100, 40}));
+  EXPECT_TRUE(form.ArmedKind().empty()) << "one drag places one object";
+  form.Action("ActUndo")->trigger();
+  EXPECT_EQ(d.Template(), open);
+}
+
 TEST(ReportDesignerForm, ListsTheRunsDataAndTheWeavingFunctionsWithTheirDeclarations) {
   TDesignerCase f;
   TReportDesignerForm normal(FabricReportDesignerSetup(f.Dm, f.Commands, TReportDesignKind::Normal));
@@ -486,6 +592,38 @@
   EXPECT_EQ(form.Designer().Object(memo).Get("align"), "centre");
 }
 
+TEST(ReportDesignerForm, HandlesSizeAnObjectAndTheBottomEdgeSizesItsBand) {
+  TDesignerCase f;
+  TReportDesignerForm form(FabricReportDesignerSetup(f.Dm, f.Commands, TReportDesignKind::Normal));
+  form.show();
+  ASSERT_TRUE(form.OpenFile(f.WriteSmallSheet()));
+  TReportDesigner& d = form.Designer();
+  TDesignCanvas* canvas = form.Canvas();
+  const TDesignTemplate open = d.Template();
+  const TDesignRef a{0, 0};
+  const double top = d.BandTop(0), footer = d.BandTop(1);
+
+  Click(canvas, 80, top + 30);
+  Drag(canvas, HandleCentre(d, a, TDesignHandle::BottomRight), {40, 16});
+  EXPECT_EQ(d.ObjectBox(a), (TDesignBox{40, top + 20, 120, 36}));
+  form.Action("ActUndo")->trigger();
+  EXPECT_EQ(d.Template(), open);
+  // The opposite handle moves the corner, and the right and bottom edges stay.
+  Click(canvas, 80, top + 30);
+  Drag(canvas, HandleCentre(d, a, TDesignHandle::TopLeft), {-20, -8});
+  EXPECT_EQ(d.ObjectBox(a), (TDesignBox{20, top + 12, 100, 28}));
+  form.Action("ActUndo")->trigger();
+  EXPECT_EQ(d.Template(), open);
+
+  // Pressed one unit above the edge, which is near enough to take hold of it.
+  Drag(canvas, {500, top + 99}, {0, 40});
+  EXPECT_EQ(d.Page().Bands[0].Node.Number("height"), 140);
+  EXPECT_EQ(d.BandTop(1), footer + 40) << "the next band moves down";
+  EXPECT_EQ(d.Page().Bands[0].Objects, open.Pages[0].Bands[0].Objects);
+  form.Action("ActUndo")->trigger();
+  EXPECT_EQ(d.Template(), open);
+}
+
 TEST(ReportDesignerForm, ATextTypedGoesToItsObjectWhenTheClickThatEndsItSelectsAnother) {
   TDesignerCase f;
   TReportDesignerForm form(FabricReportDesignerSetup(f.Dm, f.Commands, TReportDesignKind::Normal));
